The stage times of bench_board_load come from a single load, so one slow page fault or scheduler hiccup looks like a real change, and comparing the default path with --qt is guesswork. Let me pass --runs N to load the same file N times in one process and get the first, fastest and median time of each stage and of the whole load. A missing or non-positive N should give the usage text. Freeing the board should also show as its own stage; today it is counted under "printed". The top ten and a plain --stages run should otherwise stay as they are.

Stages is a stopwatch that forgets. Its done() takes the elapsed nanoseconds, prints the difference from _last if _print is set, and overwrites _last. Once a line has gone to stderr, nothing of that time remains in the process. That suits one load, but it means the tool can only ever show a single sample per stage.

One sample is weak evidence for a benchmark. A stage that lasts a few milliseconds can be lengthened noticeably by a page fault, a frequency change or another process, and the printed line gives no hint of it. The tool also has a --qt mode whose purpose is comparison, and two single samples are a poor basis for that. I could run the binary repeatedly from a shell loop, but then I would have to gather and sort the lines by hand, and every process would start with a cold heap.

So I want a --runs N option that repeats the load inside the process and sums up the times. The three figures I want per stage are the first time, the fastest and the median. The first one still describes what a freshly started process pays, which is the original question of this program. The fastest shows what the code can do with little disturbance, and the median shows what is typical without letting one outlier pull it. A mean would let exactly that outlier back in, so I leave it out.

The obstacle in main is that opening the file, mapping or reading it and calling the loader are written straight into the function body. The QFile and the mapping therefore live until the process ends. For a repeated load all of that has to happen again each time, otherwise the "file read" and "file mapped" stages would have only one real sample. I move these lines into a helper, loadFile, which takes the path, the mode and the Stages object. It returns an optional list that is absent where main returns 1 today, so an unreadable file still ends the program with exit code 1.

Making the file local to that helper has a consequence I need to check: the mapping goes away when loadFile returns, which is before the top ten is printed. Ranked holds its id and title as QString, which is UTF-16, while the mapped bytes are JSON text, so those strings cannot point into the mapping. The list that leaves the helper is therefore safe to print afterwards.

Moving the work also exposes a flaw in the current stage names. In the --qt branch the QByteArray text is destroyed at the end of its block, after the loader has returned and before the printing loop. Whatever the loader itself held, presumably all the nodes and child lists, is freed when it returns. The next call to done() after all of that is the one for "printed", so a stage that seems to measure ten printf calls also carries the release of the whole board. With repeated loads this cost has to go somewhere, so I give it its own stage, "board released", recorded right after loadFile returns.

That new stage appears in a plain --stages run too, as one additional line before "printed", and "printed" becomes correspondingly smaller. I prefer this to showing the stage only under --runs, because the same stage name should mean the same work in both outputs. It is the one visible difference for someone who does not use the new option.

For the storage, Stages receives the number of runs. With one run, done() prints immediately as before. With more than one it calls keep(), which appends the time to a row. Each load in one process uses the same mode, and a load that cannot read its file ends the program, so the stages should arrive in the same order every time, and I can find the row by position instead of comparing names. beginRun() sets that position back to zero and also resets _last, so that moving the previous result into top counts for neither load.

The whole load deserves its own row, and it must not be computed by adding up the columns. Suppose two loads spend 40 and 20 ms in one stage and 10 and 14 ms in another. The loads took 50 and 34 ms, so the fastest whole load is 34 ms. Adding the fastest stage times gives 30 ms, a load that never took place. printSummary therefore builds a total for each run first, and passes those totals through the same printRow as every stage.

The median needs care when the count is even. For the times 40, 20, 22 and 24 ms, the sorted order is 20, 22, 24, 40, and the median is 23, halfway between the two middle values. The first column must still say 40, so printRow sorts a copy and reads the first time from the untouched list. With three times the size is odd and the middle element is used directly.

On the command line, --runs 5 board.json today leaves three arguments, fails the args.size() != 1 check and prints the usage with exit code 2. In future the option and its value are taken out of args and one argument remains, the file. QString::toInt returns 0 for text that is not a number, and args.value() yields an empty string beyond the end, so a missing value, "abc" and "0" all give zero. Together with negative numbers they fall under runs < 1 and get the usage text, as does a second --runs, because its leftovers make args too long.

Asking for --runs without wanting times makes no sense, so the option turns printing on by itself and --stages is not needed next to it. With --runs 1 there is nothing to summarise, and the output is the same as that of --stages. With more runs, the top ten is printed once, from the last load, and the summary follows on stderr. "printed" is not part of the summary, since the printing happens only once. Scores depend on the clock, so loads on either side of midnight could probably rank differently, but for a benchmark that is acceptable.

The header comment recommends running under /usr/bin/time -v for the peak memory. That advice stays right for a single load only, because several loads share one heap and the peak may then include what the allocator has not reused well. I say so in the comment and describe the new option in the list of invocations. The usage text gains [--runs N] as well.

To check the behaviour I would compare the top ten of a plain run with that of --runs 3 on the same file, in both modes. I would also confirm that the summary holds a "board released" and a "whole load" row, that its fastest column is never above first or median, and that --runs 0, --runs x and a trailing --runs all return 2. A missing file must still return 1, with or without the option.

@@ -1,9 +1,11 @@
 // A whole board load as one process: read a file of node rows, build the tree, find every
 // root's next step, rank the roots and print the top ten. Run it under /usr/bin/time -v for
-// the peak memory.
+// the peak memory, with a single load: several loads share one heap.
 //
 //   bench_board_load --write FILE       writes the 10,000 rows of the benchmark board
 //   bench_board_load [--stages] FILE    loads them; --stages prints the time of each stage
+//   bench_board_load --runs N FILE      loads them N times in one process and prints the first,
+//                                       the fastest and the median time of each stage
 //   bench_board_load --qt ...           the same through QJsonDocument, Node::fromJson and
 //                                       child lists of copies, for comparison
 
@@ -22,7 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,24 +38,80 @@
     double score;
 };
 
+// Times the stages of the loads. A single load prints each stage as it ends; the times of
+// several are kept until printSummary.
 class Stages
 {
 public:
-    explicit Stages(bool print)
+    Stages(bool print, int runs)
         : _print(print)
+        , _runs(runs)
     {
         _timer.start();
     }
+    // Called where a load begins, so that what lies between two loads counts for neither.
+    void beginRun()
+    {
+        _next = 0;
+        _last = _timer.nsecsElapsed();
+    }
     void done(const char *stage)
     {
         const qint64 ns = _timer.nsecsElapsed();
-        if (_print)
+        if (_runs > 1)
+            keep(stage, ns - _last);
+        else if (_print)
             std::fprintf(stderr, "%-22s %8.1f ms\n", stage, double(ns - _last) / 1e6);
         _last = ns;
     }
 
+    // For several loads, once all of them are through.
+    void printSummary() const
+    {
+        if (!_print)
+            return;
+        std::fprintf(stderr, "%-22s %11s %11s %11s\n", "stage", "first", "fastest", "median");
+        // Added up per load: the fastest times of the stages may come from different loads.
+        QList<qint64> totals(_runs, 0);
+        for (const Row &row : _rows) {
+            printRow(row.stage, row.times);
+            for (qsizetype i = 0; i < row.times.size(); ++i)
+                totals[i] += row.times[i];
+        }
+        printRow("whole load", totals);
+    }
+
 private:
+    struct Row
+    {
+        const char *stage;
+        QList<qint64> times; // nanoseconds, one per load
+    };
+
+    void keep(const char *stage, qint64 ns)
+    {
+        // Every load passes the same stages in the same order, so the position finds the row.
+        if (_next == _rows.size())
+            _rows.append(Row{stage, {}});
+        _rows[_next++].times.append(ns);
+    }
+    static void printRow(const char *stage, const QList<qint64> &times)
+    {
+        QList<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype mid = sorted.size() / 2;
+        // An even count has two middle times; the median lies halfway between them.
+        const double median = sorted.size() % 2 == 1
+                                  ? double(sorted[mid])
+                                  : double(sorted[mid - 1] + sorted[mid]) / 2;
+        std::fprintf(stderr, "%-22s %8.1f ms %8.1f ms %8.1f ms\n", stage,
+                     double(times.first()) / 1e6, double(sorted.first()) / 1e6, median / 1e6);
+    }
+
     bool _print;
+    int _runs;
+    QList<Row> _rows;
+    qsizetype _next = 0; // the row of the load's next stage
     QElapsedTimer _timer;
     qint64 _last = 0;
 };
@@ -139,6 +200,28 @@
     return 0;
 }
 
+// One load, from opening the file to the top ten; absent when the file cannot be read. All else
+// that the load held is released when it returns.
+std::optional<QList<Ranked>> loadFile(const QString &path, bool byCopy, Stages &stages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (byCopy) {
+        const QByteArray text = file.readAll();
+        stages.done("file read");
+        return loadByCopy(text, stages);
+    }
+    // Read where the page cache holds it: no fresh pages to fill and no copy, as a well-formed
+    // page is read where it lies.
+    const uchar *mapped = file.map(0, file.size());
+    if (!mapped && file.size() > 0)
+        return std::nullopt;
+    stages.done("file mapped");
+    return loadByReference(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()),
+                           stages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,31 +232,34 @@
         return writeRows(args[1]);
     const bool printStages = args.removeAll(QStringLiteral("--stages")) > 0;
     const bool byCopy = args.removeAll(QStringLiteral("--qt")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_board_load [--write] [--stages] [--qt] FILE\n");
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const bool summarize = runsAt >= 0;
+    if (summarize) {
+        // A missing or unreadable number becomes 0, which ends in the usage text.
+        runs = args.value(runsAt + 1).toInt();
+        args.remove(runsAt, std::min<qsizetype>(2, args.size() - runsAt));
+    }
+    if (args.size() != 1 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_board_load [--write] [--stages] [--runs N] [--qt] FILE\n");
         return 2;
     }
-    Stages stages(printStages);
-    QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
+    Stages stages(printStages || summarize, runs);
     QList<Ranked> top;
-    if (byCopy) {
-        const QByteArray text = file.readAll();
-        stages.done("file read");
-        top = loadByCopy(text, stages);
-    } else {
-        // Read where the page cache holds it: no fresh pages to fill and no copy, as a well-formed
-        // page is read where it lies.
-        const uchar *mapped = file.map(0, file.size());
-        if (!mapped && file.size() > 0)
+    for (int run = 0; run < runs; ++run) {
+        stages.beginRun();
+        std::optional<QList<Ranked>> loaded = loadFile(args[0], byCopy, stages);
+        if (!loaded)
             return 1;
-        stages.done("file mapped");
-        top = loadByReference(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()),
-                              stages);
+        stages.done("board released");
+        top = std::move(*loaded);
     }
     for (const Ranked &r : top)
         std::printf("%9.2f  %-8s %s\n", r.score, qPrintable(r.id), qPrintable(r.title));
-    stages.done("printed");
+    if (runs > 1)
+        stages.printSummary();
+    else
+        stages.done("printed");
     return 0;
 }
